The HALV.ini tests say little about storing into a settings file that already holds something. Nothing checks that storing the commands keeps a stored firmware path, or that a stored command can be cleared. The AUDIO path is never stored at all, and the error text is checked only after a failed write.

Please extend the tests to cover these cases, including a hand-written file that is stored over, paths with characters the format treats specially, and a good write after a failed one. Users would otherwise lose settings without any test noticing. The existing checks must stay.

The class under test keeps two kinds of settings in one profile file: the last paths in the PATH section and the test terminal's commands in the Setup section. The present tests show that commands come back after they are stored, and that storing a FIRM path afterwards leaves those commands alone. The opposite direction has no check. If storing the commands dropped the PATH section, these tests would still pass.

That is the more damaging direction for a user, because one call to writeCommands stores the whole list of 30 commands. An implementation that rebuilt the file from that list alone would look correct in a round trip and would still lose the firmware path. So commandsRoundTrip should go on after its last check: store a second list over the existing file, then confirm both the new commands and the path.

The second list also has to prove replacement, so its texts must differ from the first list. In the first list, slot 0 holds AT@P16*66#. In the second list I clear slot 0 and give the other slots texts that start with AT@Q. After the second write, slot 0 must read as an empty string and slot 1 as AT@Q02. If a write skipped empty values without removing the old key, slot 0 would still read AT@P16*66#, and the comparison would fail. Today nothing stores an empty text over a slot that already has one, so that mistake would go unnoticed.

Two lists of numbered texts call for the same loop twice, and the permission test can use such a list as well. The loop in commandsRoundTrip formats index + 1 to two digits, so index 0 gives AT@P01 and index 29 gives AT@P30. I move it into a small static function, numberedCommands, which takes the prefix. With the prefix AT@P it produces exactly the texts that the loop produces now, so the first half of the round trip keeps its input. Distinct texts also matter for the checks themselves: a list of identical commands could not reveal two slots that had been swapped.

For the path comparison after the second write, I read FIRM just before that write and compare with the value afterwards. The FIRM check further above has already established that this value is the stored path and not an empty text, so the later comparison cannot pass merely because both sides are empty.

The AUDIO key has even less coverage. The only mention of it reads it from a missing file and expects an empty string. FIRM and AUDIO share a section, so storing one could disturb the other, and no test would show it. I want a test that stores both, reads both through a second HalvIni on the same path, then replaces FIRM and checks that AUDIO stays. The second object follows the habit in commandsRoundTrip, where a fresh reader rules out an answer from the first object's memory.

The values for that test should be awkward ones, since file names may hold characters that a profile file treats specially. I make it data-driven, with one row for commas and spaces, one for backslashes and one for the signs of the format together with non-ASCII letters. For example, C:\fw\new.hex must come back with single backslashes. If it were written without escaping, a reader that understands escapes could turn the \n into a line break. Rows name the failing case in the test output, which a single long function would not do as clearly. I considered adding these paths to the command list instead, but that would exercise writeCommands and not writeText and readText, which are the functions that handle the paths.

The missing-file test can go one step further at little cost. It now confirms that commands and AUDIO read as empty and then stops. Storing an AUDIO path at that point checks that a single path is enough to create the file. Afterwards the Setup section still does not exist, so the commands must still be CommandCount empty texts, even though the file itself is now there. That is a different situation from a missing file, and the header promises empty text for a missing key as well.

The hand-written file deserves the same treatment, because there the contents come from somebody else's editor. At present the test only reads: command 2 is empty because its key is absent, command 29 is last, and FIRM is C:\fw\a.hex. I copy the commands that were read, set index 2 to AT@P03, store the list and read it back through a new object. The whole list must match, so command 29 is still last, and FIRM must still be C:\fw\a.hex. This checks that a path which the program never wrote itself survives a rewrite of the file.

The error text is the remaining gap. The header says that errorString is empty after a good write, yet the only check on it follows a failure, where it must contain HALV.ini. I add the simple case right after the first successful write in commandsRoundTrip. The more telling case belongs in the permission test, where the object already carries an error. Once the permissions are back, the same object writes again, the write must succeed, and the text must be empty. A fresh object would prove nothing there, because its error text starts out empty.

In that test the order matters. The new write has to come after the two existing checks, since a good write clears the very text that the second one inspects. I also do not check what the object reads between the failed write and the good one. The header makes no promise about that moment, and a settings library may probably keep unsaved values in memory, so an expectation there would rest on a guess. After the good write, a new HalvIni must read the numbered commands, which differ from the list that failed to be stored.

All the new expectations rest on what the header states or on behaviour that the present checks already rely on. I have not looked at how the write function is built. However, the header declares one private write that takes a section and its keys, so writeText and writeCommands probably share it, and the two directions should behave alike. I avoid anything about the layout of the file on disk, such as the order of sections or the way values are quoted. Those are choices of the implementation, and a test should not freeze them.

Nothing outside the test needs to move, and each existing check stays with the same expected value. The comment at the top of the file lists what is covered, so it has to mention storing over existing contents. It also leaves out the folder that cannot be written, which is worth naming now that this test covers the recovery as well.

@@ -1,5 +1,6 @@
-// HALV.ini: the terminal's commands and the last paths stored and read back, a missing file,
-// a file that is no profile and one written by hand.
+// HALV.ini: the terminal's commands and the last paths stored and read back, also over a file
+// that already has contents, a missing file, a file that is no profile, one written by hand and
+// a folder that cannot be written.
 
 #include "HalvIni.h"
 
@@ -12,16 +13,21 @@
 {
     Q_OBJECT
 
+    // Fills every slot with a text of its own: the prefix AT@P gives AT@P01, AT@P02 and so on.
+    static QStringList numberedCommands(const QString& prefix)
+    {
+        QStringList commands;
+        for (int index = 0; index < HalvIni::CommandCount; ++index)
+            commands << prefix + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+        return commands;
+    }
+
 private slots:
     void commandsRoundTrip()
     {
         QTemporaryDir folder;
         HalvIni ini(folder.filePath(QStringLiteral("HALV.ini")));
-        QStringList commands;
-        // Fills every slot with AT@P01, AT@P02 and so on: index 0 gives argument 1, padded to two
-        // digits with '0'.
-        for (int index = 0; index < HalvIni::CommandCount; ++index)
-            commands << QStringLiteral("AT@P%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+        QStringList commands = numberedCommands(QStringLiteral("AT@P"));
         // texts a profile file holds specially
         commands[0] = QStringLiteral("AT@P16*66#");
         // Commas, outer spaces, '=', ';', quotes, an empty value, a section-like text and
@@ -36,12 +42,22 @@
         // A second HalvIni on the same path reads the file itself, so the compared commands cannot
         // come from the first object's memory.
         QCOMPARE(HalvIni(ini.path()).readCommands(), commands);
+        // A good write leaves no error text.
+        QVERIFY(ini.errorString().isEmpty());
         // Writing a value into the PATH section must leave the Setup commands as they were.
         QVERIFY(ini.writeText(QStringLiteral("PATH"), QStringLiteral("FIRM"),
                               QStringLiteral("/home/tech/fw/halvox 1.3.hex")));
         QCOMPARE(ini.readText(QStringLiteral("PATH"), QStringLiteral("FIRM")),
                  QStringLiteral("/home/tech/fw/halvox 1.3.hex"));
         QCOMPARE(ini.readCommands(), commands); // other sections untouched
+        // Storing over the existing file replaces every command, here with the first one cleared,
+        // and must in turn leave the path as it was.
+        const QString firmware = ini.readText(QStringLiteral("PATH"), QStringLiteral("FIRM"));
+        QStringList replaced = numberedCommands(QStringLiteral("AT@Q"));
+        replaced[0] = QString();
+        QVERIFY(ini.writeCommands(replaced));
+        QCOMPARE(HalvIni(ini.path()).readCommands(), replaced);
+        QCOMPARE(ini.readText(QStringLiteral("PATH"), QStringLiteral("FIRM")), firmware);
     }
 
     void missingFileReadsEmpty()
@@ -52,6 +68,42 @@
         // text for any other key.
         QCOMPARE(ini.readCommands(), QStringList(HalvIni::CommandCount, QString()));
         QCOMPARE(ini.readText(QStringLiteral("PATH"), QStringLiteral("AUDIO")), QString());
+        // One stored path creates the file. The commands are still missing from it.
+        const QString audio = QStringLiteral("/srv/audio/tone.wav");
+        QVERIFY(ini.writeText(QStringLiteral("PATH"), QStringLiteral("AUDIO"), audio));
+        QCOMPARE(ini.readText(QStringLiteral("PATH"), QStringLiteral("AUDIO")), audio);
+        QCOMPARE(ini.readCommands(), QStringList(HalvIni::CommandCount, QString()));
+    }
+
+    void pathsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("commas and spaces")
+            << QStringLiteral("/srv/fw/a, b.hex") << QStringLiteral("/srv/audio/two  tones.wav");
+        QTest::newRow("backslashes")
+            << QStringLiteral("C:\\fw\\new.hex") << QStringLiteral("D:\\audio\\tone.wav");
+        QTest::newRow("format signs and non-ASCII letters")
+            << QStringLiteral("/srv/fw/x=y;z.hex") << QStringLiteral("/srv/audio/[1] Příliš.wav");
+    }
+
+    void pathsRoundTrip()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(QString, audio);
+        QTemporaryDir folder;
+        HalvIni ini(folder.filePath(QStringLiteral("HALV.ini")));
+        const QString section = QStringLiteral("PATH");
+        QVERIFY(ini.writeText(section, QStringLiteral("FIRM"), firmware));
+        QVERIFY(ini.writeText(section, QStringLiteral("AUDIO"), audio));
+        const HalvIni stored(ini.path());
+        QCOMPARE(stored.readText(section, QStringLiteral("FIRM")), firmware);
+        QCOMPARE(stored.readText(section, QStringLiteral("AUDIO")), audio);
+        // A new firmware path replaces the old one and leaves its neighbour alone.
+        const QString newer = QStringLiteral("/srv/fw/newer.hex");
+        QVERIFY(ini.writeText(section, QStringLiteral("FIRM"), newer));
+        QCOMPARE(stored.readText(section, QStringLiteral("FIRM")), newer);
+        QCOMPARE(stored.readText(section, QStringLiteral("AUDIO")), audio);
     }
 
     void handWrittenFile()
@@ -72,6 +124,14 @@
         QCOMPARE(commands[2], QString());
         QCOMPARE(commands[29], QStringLiteral("last"));
         QCOMPARE(ini.readText(QStringLiteral("PATH"), QStringLiteral("FIRM")),
+                 QStringLiteral("C:\\fw\\a.hex"));
+        // Filling the absent E3 keeps the other commands and the path written by hand.
+        QStringList filled = commands;
+        filled[2] = QStringLiteral("AT@P03");
+        QVERIFY(ini.writeCommands(filled));
+        const HalvIni stored(path);
+        QCOMPARE(stored.readCommands(), filled);
+        QCOMPARE(stored.readText(QStringLiteral("PATH"), QStringLiteral("FIRM")),
                  QStringLiteral("C:\\fw\\a.hex"));
     }
 
@@ -113,6 +173,11 @@
         QVERIFY(!written);
         // The error text names the file that could not be written.
         QVERIFY(ini.errorString().contains(QStringLiteral("HALV.ini")));
+        // With the permissions back, the same object can write, and its old error text is gone.
+        const QStringList commands = numberedCommands(QStringLiteral("AT@P"));
+        QVERIFY(ini.writeCommands(commands));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(HalvIni(ini.path()).readCommands(), commands);
     }
 };
 
